The menu command rows that claim a command "changes nothing", and the one for an unknown id, check only the target's x coordinate and the zoom distance afterwards. Saved Demographics or Saved Question could reset the filter or jump to another question and its row would still pass. Those rows should catch a change to any part of the camera target, zoom or angles, to the demographic criteria they set, to the Q1 criterion or to the current question.

The rows for 22, 32, 42, 51 and the unknown id 99 all pair moved_view with view_unchanged. That check reads two values, view_target.x and zoom_distance. The target's y and z, the pitch and the yaw go unread, so a command that zeroed the yaw would pass as changing nothing. The larger gap is in 32 and 42. Their commands are about the demographic filter and the question, yet neither selection_filter nor current_question is looked at after them.

Reading those two afterwards is not enough, because the set-up matters as well. If the rows only move the view, the filter and the question index probably still hold their start values, and a command that resets them leaves no trace. demographics_set already solves this for 31 and 41: it stores GEND 2 and Q74 5 and sets current_question to 7. So the five rows need both set-ups, and a check that covers what both of them establish. I compose the two existing lambdas into one set-up, all_moved, and let all_unchanged call view_unchanged before reading the selection. Adding separate rows for 32 and 42 would also work, but 22, 51 and 99 make the same claim and would keep the same blind spot. Putting the selection into moved_view itself would alter the rows for 21 too, which have no need of it.

Take command 42 and suppose it set current_question to 0. Under the present row the index is probably 0 already, view_target.x is 100 and zoom_distance is 900, so the row passes. With the combined set-up the index starts at 7, and the check reports 0 against 7. Likewise, if 32 cleared the filter, GEND would read 0 where 2 is expected. If 22 restored only the angles, the pitch would read 0 instead of 12, which view_unchanged now notices.

The values expected for y, z, pitch and yaw are 200, 3, 12 and -30, which have to match what moved_view assigns. The Q1 criterion is expected to be 1, because demographics_set leaves it at its start value. I do not assert the demographic fields that the set-up leaves alone. I also leave the panel refresh count out: whether a saved command with nothing saved may refresh its panel is a separate question from whether it changes state, and it would need checking first.

The frame count of 1 stays in each of these rows. Setting the filter and the index directly happens in the set-up, and the existing row for 31 uses the same set-up with its own frame count. The program is started afresh with an emptied configuration folder, so 22, 32 and 42 have nothing saved to restore, and the row names already state the result. The new lambda has to capture moved_view and demographics_set, and capturing by reference is safe because the table that stores it is declared later in the same test body.

@@ -152,7 +152,11 @@
     // would leave the distance at 2500 instead of 900.
     const auto view_unchanged = [] {
         EXPECT_EQ(view_state.view_target.x, 100.0f);
+        EXPECT_EQ(view_state.view_target.y, 200.0f);
+        EXPECT_EQ(view_state.view_target.z, 3.0f);
         EXPECT_EQ(view_state.zoom_distance, 900.0f);
+        EXPECT_EQ(view_state.pitch, 12.0f);
+        EXPECT_EQ(view_state.yaw, -30.0f);
     };
     // Sets the question index directly and leaves the filter's Q1 criterion at its start value 1.
     // Command 31 must keep that criterion, and command 41 must bring the index from 7 back to 0.
@@ -160,6 +164,19 @@
         store_field(selection_filter, Field::GEND, 2);
         store_field(selection_filter, Field::Q74, 5);
         current_question = 7;
+    };
+    // For the commands that must change nothing: with the view, the filter and the question all
+    // away from their start values, a reset of any of them shows.
+    const auto all_moved = [&] {
+        moved_view();
+        demographics_set();
+    };
+    const auto all_unchanged = [&] {
+        view_unchanged();
+        EXPECT_EQ(read_field(selection_filter, Field::GEND), 2u);
+        EXPECT_EQ(read_field(selection_filter, Field::Q74), 5u);
+        EXPECT_EQ(read_field(selection_filter, Field::Q1), 1u);
+        EXPECT_EQ(current_question, 7);
     };
     const CommandCase cases[] = {
         {"2 recounts: a loaded record counts only after it", make_wparam(CMD_REBUILD_SCENE, 0), 2,
@@ -191,13 +208,12 @@
          }},
         {"21 ignores the notification code", make_wparam(CMD_DEFAULT_LOCATION, 7), 1, moved_view,
          [] { EXPECT_EQ(view_state.view_target.x, 941.0f); }},
-        {"22 changes nothing", make_wparam(CMD_SAVED_LOCATION, 0), 1, moved_view, view_unchanged},
-        {"32 changes nothing", make_wparam(CMD_SAVED_DEMOGRAPHICS, 0), 1, moved_view,
-         view_unchanged},
-        {"42 changes nothing", make_wparam(CMD_SAVED_QUESTION, 0), 1, moved_view, view_unchanged},
-        {"51 changes nothing", make_wparam(CMD_LOTTERY_DISTRICT_MAP, 0), 1, moved_view,
-         view_unchanged},
-        {"an unknown id only redraws", make_wparam(99, 0), 1, moved_view, view_unchanged},
+        {"22 changes nothing", make_wparam(CMD_SAVED_LOCATION, 0), 1, all_moved, all_unchanged},
+        {"32 changes nothing", make_wparam(CMD_SAVED_DEMOGRAPHICS, 0), 1, all_moved, all_unchanged},
+        {"42 changes nothing", make_wparam(CMD_SAVED_QUESTION, 0), 1, all_moved, all_unchanged},
+        {"51 changes nothing", make_wparam(CMD_LOTTERY_DISTRICT_MAP, 0), 1, all_moved,
+         all_unchanged},
+        {"an unknown id only redraws", make_wparam(99, 0), 1, all_moved, all_unchanged},
         {"31 clears every demographic criterion, keeps the question, refreshes the panel",
          make_wparam(CMD_DEFAULT_DEMOGRAPHICS, 0), 2, demographics_set,
          [] {
